A Sony Alpha camera repeats its PC-mode handshake on a reconnect, and that can bring codes and a protocol version that were missing when the camera was first installed. Today the code lists grow, but the camera keeps the hooks and property bindings chosen at installation, so capture, focus, power zoom or live-view zoom can stay unavailable on a camera that now lists them. A reconnect whose handshake changes the lists or the version should leave the same choices as a fresh installation. Disconnect and connect should also clear leftover capture and power-zoom state in the same way.

The hooks of a Sony Alpha device are chosen once, in mtpdevice_sony_parse_deviceinfo. It runs the handshake, calls mtpdevice_generic_fill_listed, and then tests the code lists one feature at a time: the battery property, the property readers and writer, the device command behind capture, focus and power zoom, and the LiveviewZoom property. The bindings are mapped at the end by mtpdevice_sony_map_properties. All of these choices therefore depend on what DeviceInfoEx delivered at that moment.

mtpdevice_sony_connect repeats the handshake when needs_handshake is set, which disconnect does. That repeat asks the camera for DeviceInfoEx again, so the lists and d.sony.protocol_version can differ from what they were at installation. Nothing after the repeated handshake chooses the hooks again. The lists and the hook table then disagree until the next DeviceInfo read runs the installer.

The case that matters is a DeviceInfoEx read that fails the first time. The handshake tolerates this: its comment says that a failed read does not stop phase 3 from being sent. The installer carries on with the plain lists, and the camera works with a reduced set of features. A later reconnect that reads DeviceInfoEx correctly is the natural moment to recover, and today that recovery reaches the lists but not the hooks.

Take a camera whose plain DeviceInfo lacks MTPCOMMAND_SonyAlpha_SendDeviceCommand and whose first DeviceInfoEx read fails. The protocol version is 200, the default until the camera says otherwise, and the five hooks for capture, focus, focus_liveview and the two power-zoom calls keep what they had before that test. On a reconnect the read succeeds with version 300 and the missing command. Under the present lines protocol_version becomes 300 and the command is in the list, yet h.capture is still not mtpdevice_sony_capture. With the new lines the version and the codes differ from before the handshake, so the hooks are chosen again and h.capture becomes mtpdevice_sony_capture.

The version matters apart from the codes. The program has separate quality bindings for version 200 and version 300, and mtpdevice_sony_map_properties probably picks between them by protocol_version. A version that moves from 200 to 300 while the codes stay the same must therefore also cause a new mapping. That is why I compare both and not just the lists.

I move everything that depends on the lists into install_listed_hooks, which the installer and the reconnect path both call. It keeps the installer's order: the generic fill first, then the property, command and live-view groups, and the bindings last. Three small helpers hold the groups, because each group has its own condition and its own reason. The live-view helper returns early for the a6000, which has the same effect as the present test on d.model.

Running this twice on one device has to be safe. The conditions only assign a slot when a code is present or, for the basic live-view hooks, when the model is not the a6000, and mtpdevice_sony_append_code adds a code at most once and removes none. A second run can therefore add Sony hooks but not take one away. If the generic fill writes a slot that a Sony hook already holds, the Sony assignment follows it in the same call, exactly as at installation. Mapping again is not new either, since every maker's installer starts from the standard set, which maps the bindings before the Sony mapping does.

The simplest alternative is to call install_listed_hooks after every repeated handshake. I prefer not to, because most reconnects bring back exactly the same information, and mapping the bindings again could disturb values they already hold. Calling the whole installer from connect is worse: it would run the handshake a second time and start again from the generic set in the middle of a connect. A bit mask of the deciding commands would be cheaper than comparing whole sets, but it would miss an added property that only a binding uses.

For the comparison I take a record of the protocol version and a sony::codeset_t before and after the handshake. The set holds one bit per 16-bit code, so it occupies 8192 bytes and std::memcmp settles the question at once. Comparing sets also ignores the order of the codes, which has no influence on the hooks. The sets come from the existing sony::codeset_of_deviceinfo and are released with memory_decref, so no new allocation scheme is needed.

That function returns nullptr when there is no memory. In that case I treat the two records as different and choose the hooks again. This costs one unnecessary pass if nothing changed, whereas treating them as equal could leave a camera without its features. When the second DeviceInfoEx read is refused as well, version and codes are the same on both sides and the hooks stay as they are.

The order inside connect is important. The new choice happens inside the needs_handshake branch, so it is complete before the block of property values is read. Descriptions cached under the old version are a remaining concern: the block read should renew them on cameras that have the block, but I still have to check how a cached entry behaves when the version changes. I also have to check that the capability flags, which the device derives from the filled slots, are derived again after a connect.

The other reconnect problem is the leftover job state. reset_jobs clears the capture sequence, the arrival flag, the capture timer, the zoom target and the zoom direction, but it does not stop powerzoom_timer. Disconnect has its own list of assignments, which omits capture_photo_arrived and the same timer. I make reset_jobs stop both timers and let disconnect call it, so there is one definition of idle. Disconnect still sends the zoom stop first among its commands, followed by the button releases. The only difference in order is that the zoom direction and the capture fields are now cleared before the zoom stop is sent.

Callers see little else. No function that other files declare changes its signature, the handshake sends the same commands in the same order, and connect still returns true. One Info line is new; it appears when a reconnect leads to a new choice of hooks, so that a camera gaining features can be followed in the log. It starts with the serial number like the other device lines.

A test should use a simulated camera that refuses the first DeviceInfoEx read and answers the second with version 300 and the device command. After setup, disconnect and connect, hooks.capture and hooks.focus should be the Sony functions. A second case should give the same answer both times and check that a hook replaced by the test survives the reconnect, which shows that nothing is chosen again. A third case should change only the version and check the bindings. Finally, a disconnect during a capture and a zoom should leave capture_sequence at 0, powerzoom_target at -1, capture_photo_arrived false and both timers stopped.

@@ -6,10 +6,12 @@
 // [SECTION] State
 // [SECTION] Installation
 // [SECTION] Handshake and DeviceInfoEx
+// [SECTION] Handshake on a reconnect
 // [SECTION] Set-up, connect, disconnect
 // [SECTION] Events and battery
 // [SECTION] Error counters
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "mtp/sony/mtpsony_internal.h"
@@ -57,6 +59,66 @@
 }
 
 // ---- [SECTION] Installation ---------------------------------------------------------------------
+
+namespace {
+
+// The three functions below choose the hooks that depend on the code lists. A handshake adds codes
+// to the lists and takes none away, so a second run can add Sony hooks but drops none.
+
+void install_property_hooks(mtpdevice_t& d) {
+  mtpdevicehooks_t& h = d.hooks;
+  if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_BatteryLevel)) h.check_battery = mtpdevice_sony_check_battery;
+
+  // Either the block of all properties or the single-property command is enough to install the
+  // Sony readers. Writing has no such alternative and needs its own command.
+  const bool block = sony::has_block(d);
+  if (block || mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_GetDevicePropDescEx))
+    h.read_devicepropdesc = mtpdevice_sony_read_devicepropdesc;
+  if (block || mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_GetDevicePropValueEx))
+    h.read_devicepropvalue = mtpdevice_sony_read_devicepropvalue;
+  if (mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_SetDevicePropValueEx))
+    h.write_devicepropvalue = mtpdevice_sony_write_devicepropvalue;
+}
+
+// Capture, focus and power zoom are installed together, as one device command decides about all
+// five hooks. Without it they stay as they were before this point.
+void install_command_hooks(mtpdevice_t& d) {
+  if (!mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_SendDeviceCommand)) return;
+  mtpdevicehooks_t& h = d.hooks;
+  h.capture = mtpdevice_sony_capture;
+  h.focus = mtpdevice_sony_focus;
+  h.focus_liveview = mtpdevice_sony_focus_liveview;
+  h.powerzoom_position = mtpdevice_sony_powerzoom_position;
+  h.powerzoom_direction = mtpdevice_sony_powerzoom_direction;
+}
+
+void install_liveview_hooks(mtpdevice_t& d) {
+  // The a6000 streams no live view over USB. Zoom and moves make no sense on a body without a
+  // stream, so it gets none of these hooks.
+  if (d.model == MTPMODEL_Sony_a6000) return;
+  mtpdevicehooks_t& h = d.hooks;
+  h.enable_liveview = mtpdevice_sony_enable_liveview;
+  h.check_liveview = mtpdevice_sony_check_liveview;
+  h.download_liveview = mtpdevice_sony_download_liveview;
+  if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_LiveviewZoom)) {
+    h.zoom_liveview = mtpdevice_sony_zoom_liveview;
+    h.move_liveview = mtpdevice_sony_move_liveview;
+  }
+}
+
+// Everything that follows from the code lists and the protocol version. It runs after a handshake:
+// at installation, and on a reconnect that changed one of the two.
+void install_listed_hooks(mtpdevice_t& d) {
+  // The generic choice comes first, so that the Sony functions are the ones that stand.
+  mtpdevice_generic_fill_listed(d);
+  install_property_hooks(d);
+  install_command_hooks(d);
+  install_liveview_hooks(d);
+  // The bindings are mapped last, when the read and write hooks are in place.
+  mtpdevice_sony_map_properties(d);
+}
+
+}  // namespace
 
 void mtpdevice_sony_parse_deviceinfo(mtpdevice_t& d) {
   TL_ASSERT(d.protocol == MTPPROTOCOL_SonyAlpha);
@@ -77,47 +139,7 @@
 
   // The camera's real lists come with DeviceInfoEx: everything below asks them.
   mtpdevice_sony_handshake(d);
-  // Comes after the handshake so that it works with the codes DeviceInfoEx has added.
-  mtpdevice_generic_fill_listed(d);
-
-  if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_BatteryLevel)) h.check_battery = mtpdevice_sony_check_battery;
-
-  // Either the block of all properties or the single-property command is enough to install the
-  // Sony readers. Writing has no such alternative and needs its own command.
-  const bool block = sony::has_block(d);
-  if (block || mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_GetDevicePropDescEx))
-    h.read_devicepropdesc = mtpdevice_sony_read_devicepropdesc;
-  if (block || mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_GetDevicePropValueEx))
-    h.read_devicepropvalue = mtpdevice_sony_read_devicepropvalue;
-  if (mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_SetDevicePropValueEx))
-    h.write_devicepropvalue = mtpdevice_sony_write_devicepropvalue;
-
-  // Capture, focus and power zoom are installed together, as one device command decides about all
-  // five hooks. Without it they stay as they were before this point.
-  if (mtpdevice_lists(d, MTPCOMMAND_SonyAlpha_SendDeviceCommand)) {
-    h.capture = mtpdevice_sony_capture;
-    h.focus = mtpdevice_sony_focus;
-    h.focus_liveview = mtpdevice_sony_focus_liveview;
-    h.powerzoom_position = mtpdevice_sony_powerzoom_position;
-    h.powerzoom_direction = mtpdevice_sony_powerzoom_direction;
-  }
-
-  // The a6000 streams no live view over USB.
-  if (d.model != MTPMODEL_Sony_a6000) {
-    h.enable_liveview = mtpdevice_sony_enable_liveview;
-    h.check_liveview = mtpdevice_sony_check_liveview;
-    h.download_liveview = mtpdevice_sony_download_liveview;
-    // Zoom and moves are nested in the live-view test because they make no sense on a body without
-    // a stream.
-    if (mtpdevice_lists(d, MTPPROPERTY_SonyAlpha_LiveviewZoom)) {
-      h.zoom_liveview = mtpdevice_sony_zoom_liveview;
-      h.move_liveview = mtpdevice_sony_move_liveview;
-    }
-  }
-
-  // The bindings are mapped last, when the code lists are complete and the read and write hooks
-  // are in place.
-  mtpdevice_sony_map_properties(d);
+  install_listed_hooks(d);
 }
 
 // ---- [SECTION] Handshake and DeviceInfoEx -------------------------------------------------------
@@ -133,7 +155,8 @@
 }
 
 // The order is fixed: phases 1 and 2 come before the DeviceInfoEx read and phase 3 after it. A
-// failed read does not stop phase 3 from being sent.
+// failed read does not stop phase 3 from being sent. The hooks are left alone here: the caller
+// chooses them from the lists and the version that the handshake leaves behind.
 void mtpdevice_sony_handshake(mtpdevice_t& d) {
   mtpdevice_sony_set_pcmode(d, 1);
   mtpdevice_sony_set_pcmode(d, 2);
@@ -201,6 +224,52 @@
   array_append(*list, code);
 }
 
+// ---- [SECTION] Handshake on a reconnect ---------------------------------------------------------
+
+namespace {
+
+// What the choice of hooks and bindings rests on, as it stands at one moment.
+struct sony_listing_t {
+  uint32_t protocol_version;
+  sony::codeset_t* codes;  // owned; nullptr when there was no memory for the set
+};
+
+void listing_init(sony_listing_t& l, mtpdevice_t& d) {
+  l.protocol_version = d.sony.protocol_version;
+  l.codes = sony::codeset_of_deviceinfo(d);
+}
+
+void listing_term(sony_listing_t& l) {
+  if (l.codes) memory_decref(l.codes);
+  l.codes = nullptr;
+}
+
+// A missing set counts as a difference: choosing the hooks once too often does no harm, while a
+// change that goes unnoticed leaves the camera without its features.
+bool listing_eq(const sony_listing_t& a, const sony_listing_t& b) {
+  if (a.protocol_version != b.protocol_version) return false;
+  if (!a.codes || !b.codes) return false;
+  return std::memcmp(a.codes->bits, b.codes->bits, sizeof(a.codes->bits)) == 0;
+}
+
+// DeviceInfoEx may succeed here after it failed at installation. The hooks and bindings are then
+// chosen again; with the same codes and version as before they are not touched.
+void repeat_handshake(mtpdevice_t& d) {
+  sony_listing_t before;
+  listing_init(before, d);
+  mtpdevice_sony_handshake(d);
+  sony_listing_t after;
+  listing_init(after, d);
+  if (!listing_eq(before, after)) {
+    TL_LOG_INFO(Camera, "%s] Sony device info changed on reconnect: choosing hooks again", TL_MTP_SERIAL(d));
+    install_listed_hooks(d);
+  }
+  listing_term(after);
+  listing_term(before);
+}
+
+}  // namespace
+
 // ---- [SECTION] Set-up, connect, disconnect ------------------------------------------------------
 
 namespace {
@@ -224,12 +293,14 @@
     {MTPMODEL_Sony_a7S, 4240, 2832},    {MTPMODEL_Sony_a7S_II, 4240, 2832},  {MTPMODEL_Sony_a7S_III, 4240, 2832},
 };
 
-// Returns capture and power zoom to their idle values, so a job cut off by a lost connection
-// cannot carry on in the next one.
+// Returns capture and power zoom to their idle values. Disconnect does this for a job that is still
+// running, and connect does it again, so a job cut off by a lost connection cannot carry on in the
+// next one.
 void reset_jobs(mtpdevice_t& d) {
   d.sony.capture_sequence = 0;
   d.sony.capture_photo_arrived = false;
   timer_stop(d.sony.capture_timer);
+  timer_stop(d.sony.powerzoom_timer);
   d.sony.powerzoom_target = -1;
   d.sony.powerzoom_direction = CAMERAPOWERZOOMDIRECTION_Unknown;
 }
@@ -254,9 +325,10 @@
   reset_jobs(d);
   // Installation has already done the handshake once. The flag is raised on disconnect, so it is
   // repeated on a reconnect, and it is cleared first so that one disconnect leads to one repeat.
+  // The hooks are up to date with its result before any property is read below.
   if (d.sony.needs_handshake) {
     d.sony.needs_handshake = false;
-    mtpdevice_sony_handshake(d);
+    repeat_handshake(d);
   }
   // Cameras with the block get all their property values in one read here, before anything asks
   // for a single one.
@@ -269,11 +341,9 @@
   // The zoom and capture jobs are cancelled first, then the buttons are released, and the
   // Disconnect control goes last, so that the camera gets the releases while it is still
   // connected.
-  d.sony.powerzoom_target = -1;
+  reset_jobs(d);
+  // The motor is stopped whatever the state said, since it may still be turning.
   mtpdevice_sony_send_devicecommand8(d, MTPSONY_CONTROL_Zoom, 0);
-  d.sony.powerzoom_direction = CAMERAPOWERZOOMDIRECTION_Unknown;
-  timer_stop(d.sony.capture_timer);
-  d.sony.capture_sequence = 0;
   // The camera is never left half-pressed.
   mtpdevice_sony_send_devicecommand(d, MTPSONY_CONTROL_FullPress, MTPSONY_RELEASE);
   // The half press is released after the full press, the reverse of the order in which a shutter
